When a hack mode test fails, its output rarely says what went wrong. A desktop picture that never appears yields only the saver's stderr, with no word on what was on screen. In the resize and root window tests, a saver that dies before drawing still gets past the wait for the desktop and fails later, at an unrelated check. A missing trace record shows two huge numbers or the start of the trace. Failures should appear where they happen and name the pixel, exit code or records found. What the tests demand of the saver must not weaken.

These tests run the saver as a separate process and, besides its exit code and stderr, judge it by two things, pixels read back from the X server and records in the trace file. Both are poor at explaining themselves. ShowsDesktop reads up to 30 samples and reduces them to a bool, so the one fact that matters on a failure, which sample was wrong and what it held, is gone before the assertion sees it. The trace checks compare a find result with std::string::npos, which loses just as much.

Take a window that the saver never draws into. The sample at (2, 2) reads 0x00FF00FF, the window's own magenta, while the picture holds RGB(40, 90, 30) there. Today ShowsDesktop returns false on every poll, WaitFor gives up after its default 20 seconds, and the failure prints the condition and stderr. If stderr is empty, nothing separates this from a picture that is drawn but shifted by one band, where (2, 2) would read RGB(41, 90, 30). The first means that no drawing arrives, the second that the offset is wrong.

The second problem is in the wait condition. It also ends when the process is no longer running, which is right because a crash should not cost 20 seconds. But the combined condition is then true, so ASSERT_TRUE passes. The parameterised test follows it with a separate check of run.Running(). The resize test has no such check: with a dead saver it resizes the window, passes the second wait for the same reason, and only then fails on the missing screen.size record. The root test goes straight to EndWithSigterm, whose first assertion reports the death.

I could copy the Running() check into the other two tests, but that leaves the rule to be remembered in every future test, and it does nothing for the missing pixel. The rule belongs with the wait itself. GoogleTest already has the right type: an AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message. So the checks return AssertionResult, and one shared Await decides between success, death of the process and timeout.

Await takes the Child, a check and a limit. It polls through WaitFor and keeps the result of the last check. Afterwards it asks whether the process is still running, and it succeeds only if the process is alive and the last check passed. That is the same demand as the two assertions in the parameterised test, and the other waits now get it too. A saver that shows the desktop and dies immediately afterwards therefore fails in Await if it has ended by the time of that question.

The order of the report matters. If the process has ended, the message leads with the exit code, since that explains everything after it. Child reports a death by signal as 128 plus the signal number, so a segmentation fault reads as 139. Otherwise the message gives the limit in milliseconds. In both cases the last observation follows if the check had not passed, and then stderr, which the present assertions print as well.

For the undrawn window above, the new failure says that the picture did not show within 20000 ms and that RGB(255, 0, 255) was last seen at (2, 2) instead of RGB(40, 90, 30). I also want the magenta marked as the bare window, because a reader should not have to look up the constant. ColourText does this. It also handles 0xFFFFFFFF, which RootPixel returns on failure: splitting that value into channels would print a plausible white and mislead.

ShowsDesktop keeps its sample positions and its exact comparison, and it still stops at the first mismatch. It stores the value it read and puts that same value in the message. Reading the pixel a second time for the report would be wrong, because the saver may have drawn in between and the message could then show the expected colour. Building a short string on each failed poll costs little next to a request to the X server, and WaitFor sleeps 5 ms between polls anyway.

The resize test also waits for something other than the desktop: that (450, 330), a point the window gains by growing from 300 by 200 to 480 by 360, no longer has the window's colour. I give that a small check of its own, PaintedAt, with the same inequality as now, and pass it to Await with the present limit of 10 seconds. Await accepts any check for this reason, so that it is not tied to the picture.

For the trace, a failed search currently prints npos against npos. Only the run.stop check adds text, and that text is the first 2000 characters of the log. The closing records come at the end, so once the trace is longer than that, the excerpt leaves out the very part in question. Simply printing the last 2000 characters would help there but not for screen.size, which is probably written early in the run and could lie far from the end.

So HasRecord looks for the same event first. Suppose the resize test expects width 480 and height 360 and the trace holds only a record with 300 and 200. The event part of the expected text, everything before its first comma, is "ev":"screen.size", and the lines containing it are listed. The failure then shows the 300 by 200 record, which says at once that the saver never took the new size. If no line has the event, the message falls back to the last 2000 characters.

The search for the expected text itself stays a plain substring search over the whole file, with the same four strings as today, so each check accepts exactly the traces that it accepts now. Splitting into lines serves only the message. It relies on one record per line, which the .jsonl name suggests, and a last line that is still being written does no harm there. An empty or missing trace gives an empty excerpt, which is itself informative.

EndWithSigterm keeps its sequence: check that the process is alive, send the signal, wait 10 seconds, check for exit code 0, then look for both closing records. Its first assertion gains the exit code, and the assertion on the wait gains stderr, since a saver that hangs while closing may have written why. The two records go through HasRecord, so form.close, which has no explanation at all today, gets one. The test for the nonexistent window gets stderr on its wait and its exit code as well.

No expectation about the saver is new beyond being alive when a wait ends, and the tests already depend on that, because EndWithSigterm asserts it later. A working saver therefore passes as before. The helpers need nothing beyond what process.h and graphics.h already provide: Slurp, WaitFor, the string streams and the GetRValue family. When this is in place, I would check the messages by hand once, by pointing a test at a wrong size and at a picture that differs, since a passing run never displays them.

@@ -30,15 +30,73 @@
             picture.ScanLine(y)[x] = RGB(40 + (x / 8) % 200, 90, 30 + (y / 8) % 200);
 }
 
-// Pixels of the top left corner (the ship stands elsewhere) show the picture.
+// A pixel (0x00BBGGRR) as failure messages show it.
+std::string ColourText(std::uint32_t c) {
+    // Not a colour, the top byte is set: RootPixel returns this when it fails.
+    if (c == 0xFFFFFFFF) return "an unreadable pixel";
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    if (c == kWindowColour) text += " (the bare window)";
+    return text;
+}
+
+// Pixels of the top left corner (the ship stands elsewhere) show the picture. A failure names the
+// first sample that differs.
 template <class Read>
-bool ShowsDesktop(Read read, const TBitmap& picture) {
+::testing::AssertionResult ShowsDesktop(Read read, const TBitmap& picture) {
     // Samples 5 rows by 6 columns, 30 points, because each read is a request to the X server. All
     // must match, and since neighbouring bands differ, a picture shifted by a whole band fails.
     for (int y = 2; y < 40; y += 9)
-        for (int x = 2; x < 60; x += 11)
-            if (read(x, y) != picture.ScanLine(y)[x]) return false;
-    return true;
+        for (int x = 2; x < 60; x += 11) {
+            std::uint32_t got = read(x, y), want = picture.ScanLine(y)[x];
+            if (got != want)
+                return ::testing::AssertionFailure() << ColourText(got) << " at (" << x << ", " << y
+                                                     << ") instead of " << ColourText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The window's own colour is gone from (x, y).
+template <class Read>
+::testing::AssertionResult PaintedAt(Read read, int x, int y) {
+    std::uint32_t got = read(x, y);
+    if (got != kWindowColour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(got) << " at (" << x << ", " << y << ")";
+}
+
+// Waits until check, which returns an AssertionResult, succeeds. Also stops waiting when the
+// process dies, so a crash shows up at once instead of as a timeout, and is a failure even if the
+// check had succeeded. The message tells the two apart and gives what the check saw last.
+template <class Check>
+::testing::AssertionResult Await(Child& run, Check check,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitFor([&] {
+        last = check();
+        return last || !run.Running();
+    }, limit);
+    bool alive = run.Running();
+    if (alive && last) return last;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (alive) failure << "did not show within " << limit.count() << " ms";
+    else failure << "the run ended by itself with exit code " << run.ExitCode();
+    if (!last) failure << "; last seen: " << last.message();
+    return failure << "\nstderr: " << run.Stderr();
+}
+
+// The trace holds the record, given from its "ev" on. A failure lists the records of the same
+// event, or the end of the trace when it has none.
+::testing::AssertionResult HasRecord(const std::filesystem::path& trace, const std::string& record) {
+    std::string log = Slurp(trace);
+    if (log.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string event = record.substr(0, record.find(',')), same;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(event) != std::string::npos) same += line + "\n";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no " << record << " in the trace; ";
+    if (!same.empty()) return failure << "of this event it has\n" << same;
+    constexpr std::size_t kTail = 2000;
+    return failure << "it ends with\n" << (log.size() > kTail ? log.substr(log.size() - kTail) : log);
 }
 
 // Files and arguments for one run of the saver. The order of the members matters: desktop and
@@ -62,16 +120,16 @@
         // Checked first so that a run that died by itself isn't taken for one ended by the signal.
         // A failed ASSERT leaves only this helper, not the test, which is why callers make it
         // their last step.
-        ASSERT_TRUE(run.Running()) << run.Stderr();
+        ASSERT_TRUE(run.Running()) << "the run ended by itself with exit code " << run.ExitCode() << "\n"
+                                   << run.Stderr();
         run.Signal(SIGTERM);
-        ASSERT_TRUE(run.Wait(std::chrono::seconds(10))) << "SIGTERM did not end the run";
+        ASSERT_TRUE(run.Wait(std::chrono::seconds(10))) << "SIGTERM did not end the run\n" << run.Stderr();
         // Exit code 0 shows that the saver handled the signal; a process killed by SIGTERM would
         // have no normal exit code.
         EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
         // Read only after the process has ended, when the closing records have been written.
-        std::string log = Slurp(trace);
-        EXPECT_NE(log.find(R"("ev":"run.stop","signal":15)"), std::string::npos) << log.substr(0, 2000);
-        EXPECT_NE(log.find(R"("ev":"form.close","form":"Form2")"), std::string::npos);
+        EXPECT_TRUE(HasRecord(trace, R"("ev":"run.stop","signal":15)"));
+        EXPECT_TRUE(HasRecord(trace, R"("ev":"form.close","form":"Form2")"));
     }
 };
 
@@ -107,12 +165,9 @@
     unsetenv("XSCREENSAVER_WINDOW");
 
     auto read = [&](int x, int y) { return window->Pixel(x, y); };
-    // Also stops waiting when the process dies, so a crash shows up at once with its stderr
-    // instead of as a timeout; the next check tells the two apart.
-    ASSERT_TRUE(WaitFor([&] { return ShowsDesktop(read, hack.picture) || !run.Running(); })) << run.Stderr();
-    ASSERT_TRUE(run.Running()) << run.Stderr();
+    ASSERT_TRUE(Await(run, [&] { return ShowsDesktop(read, hack.picture); }));
     // Sized to the window: the trace says so, and the desktop is cut to it.
-    EXPECT_NE(Slurp(hack.trace).find(R"("ev":"screen.size","width":400,"height":300)"), std::string::npos);
+    EXPECT_TRUE(HasRecord(hack.trace, R"("ev":"screen.size","width":400,"height":300)"));
     hack.EndWithSigterm(run);
 }
 
@@ -130,14 +185,12 @@
     HackRun hack;
     Child run(hack.dir, hack.Args({"--window-id=" + std::to_string(window->Id())}), true);
     auto read = [&](int x, int y) { return window->Pixel(x, y); };
-    ASSERT_TRUE(WaitFor([&] { return ShowsDesktop(read, hack.picture) || !run.Running(); })) << run.Stderr();
+    ASSERT_TRUE(Await(run, [&] { return ShowsDesktop(read, hack.picture); }));
 
     window->Resize(480, 360);
     // The part the window gained is ours to draw too.
-    ASSERT_TRUE(WaitFor([&] { return window->Pixel(450, 330) != kWindowColour || !run.Running(); },
-                        std::chrono::seconds(10)))
-        << run.Stderr();
-    EXPECT_NE(Slurp(hack.trace).find(R"("ev":"screen.size","width":480,"height":360)"), std::string::npos);
+    ASSERT_TRUE(Await(run, [&] { return PaintedAt(read, 450, 330); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(HasRecord(hack.trace, R"("ev":"screen.size","width":480,"height":360)"));
     hack.EndWithSigterm(run);
 }
 
@@ -147,7 +200,7 @@
     Child run(hack.dir, hack.Args({"--root"}), true);
     // RootPixel has the same (x, y) shape as the window's reader, so the desktop check works on it
     // unchanged.
-    ASSERT_TRUE(WaitFor([&] { return ShowsDesktop(RootPixel, hack.picture) || !run.Running(); })) << run.Stderr();
+    ASSERT_TRUE(Await(run, [&] { return ShowsDesktop(RootPixel, hack.picture); }));
     hack.EndWithSigterm(run);
 }
 
@@ -157,8 +210,8 @@
     // X resource ids leave their top three bits zero, so this id can't belong to a real window on
     // any server.
     Child run(dir, {"--window-id=0x7ffffff0"}, true);
-    ASSERT_TRUE(run.Wait());
-    EXPECT_EQ(run.ExitCode(), 1);
+    ASSERT_TRUE(run.Wait()) << "the run goes on without a window\n" << run.Stderr();
+    EXPECT_EQ(run.ExitCode(), 1) << run.Stderr();
     EXPECT_NE(run.Stderr().find("there is no window 0x7ffffff0"), std::string::npos) << run.Stderr();
 }
 
